The settings reader promises that every call sees the file as it is now, but the tests check this mostly for a file that already exists and changes. Please also cover a file that comes and goes under a live reader. A reader built before its file exists should find the values once the file is written. After a removal, number lookups, key checks and the section list should fall back to their empty answers, and a file that returns should be read, even with the same size and an older write time. Programs may well start before their settings are in place, so a stale answer there would be easy to miss.

The fixture's `Write` does two jobs at once: it creates `settings.ini` and returns its path. A test that gets its path from `Write` therefore always has a file on disk before the reader is built. The opposite order, reader first and file second, has no direct support in the fixture, and no test follows a reader from a missing file to a present one. At the other end, the last test removes the file and stops after one `GetString` call returns "gone". What happens when the file returns is left unchecked.

This matters because `CIni` keeps state between calls. Its header declares a cached document with the size and the modification time that belong to it, and says the file is parsed again whenever either has changed. A missing file has neither, so both transitions are places where such a cache could go wrong. The reader could hold on to an empty answer from before the file existed, or compare a returning file against what it remembers from before the removal.

I want the fixture to hand out the path without touching the disk, so I add `Path()` and let `Write` use it for both the write and the return value. The name `settings.ini` then has one home in the fixture. Writing `dir_ / "settings.ini"` again in each new test would also work, but it would repeat a detail that the fixture exists to hide. I also add `Remove()`, which expects `std::filesystem::remove` to return true. If the file were not there to delete, the test would fail at that point instead of passing for the wrong reason.

The first new test builds the reader from `Path()` and asks for key `k` in section `s` before any file exists. `GetUInt` with default 7 must give 7, and `HasKey` must be false. Asking before the write is essential, because a reader that had never been called could not have kept a wrong answer. After `Write("[s]\nk=12\n")`, the same two calls must give 12 and true.

The second test starts with that same text, reads 12, and removes the file. `GetUInt` must then give 7, `HasKey` must be false, and a name list prefilled with "stale" must come back empty. I use these three calls because the existing removal check goes through `GetString` alone. The file then returns as `[t]\nk=345\n`. That text is 10 bytes long against 9 for the first one, so the size alone reveals the change and the test does not depend on the resolution of the file system's clock. Key `k` in section `t` must give 345, the old section `s` must be gone, and the list must hold just "t".

The harder case belongs at the end of the last test, where the reader has already returned "seven" for a file whose write time was set explicitly. With the present lines, the final answer is "gone" and nothing follows. With the new lines, the file comes back holding "eight", which has as many characters as "seven", so the size cannot tell the two texts apart. I set its write time one hour back, as happens when a backup is restored. A reader that only looked for a newer time, and still remembered the removed file, would answer "seven" here. The documented rule speaks of a changed time, not a later one, so "eight" is the right expectation.

That last check has a limit. If the reader forgets its cached document when the file is missing, which it may well do, the returning file is parsed whatever its time says. The check still pins the result that a caller sees, and that is what I want from it. I prefer this to probing the private cache fields.

No change to the reader should be needed, since each expectation follows from its documented contract. The comment at the top of the test file describes the covered behaviour and the fixture, so I extend it to mention files that appear, disappear and return, and the two new fixture abilities.

@@ -2,9 +2,10 @@
  * Checks how CIni reads profile-style settings files: case-insensitive section and key lookup,
  * trimming and quote stripping, and the first-match rule for repeated sections and keys. It also
  * covers strtoul-like number conversion with defaults, the absent-key sentinel, and rereading the
- * file whenever it changes. The fixture writes each text to settings.ini in a fresh temporary
- * directory and returns its path. Tests build a const CIni from that path, so reading never
- * changes the reader.
+ * file whenever it changes, appears, disappears or returns. The fixture writes each text to
+ * settings.ini in a fresh temporary directory and returns its path. It can also give that path
+ * before the file exists, and remove the file. Tests build a const CIni from that path, so reading
+ * never changes the reader.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
  protected:
   // Overwrites the same file on each call, so a test can change the text under an existing reader.
   std::string Write(const std::string& content) {
-    WriteFile(dir_ / "settings.ini", content);
-    return dir_ / "settings.ini";
+    WriteFile(Path(), content);
+    return Path();
   }
+  // Where Write puts the file, for a reader that is built before the file exists.
+  std::string Path() const { return dir_ / "settings.ini"; }
+  void Remove() { EXPECT_TRUE(std::filesystem::remove(Path())); }
   TempDir dir_;
 };
 
@@ -160,6 +164,33 @@
   EXPECT_EQ(names.size(), 2u);
 }
 
+TEST_F(IniTest, AFileWrittenAfterTheReaderIsFound) {
+  // The calls made before the file exists prove that their answers are not kept.
+  const CIni ini(Path());
+  EXPECT_EQ(ini.GetUInt("s", "k", 7, 10), 7u);
+  EXPECT_FALSE(ini.HasKey("s", "k"));
+  Write("[s]\nk=12\n");
+  EXPECT_EQ(ini.GetUInt("s", "k", 7, 10), 12u);
+  EXPECT_TRUE(ini.HasKey("s", "k"));
+}
+
+TEST_F(IniTest, ARemovedFileGivesDefaultsUntilItIsWrittenAgain) {
+  const CIni ini(Write("[s]\nk=12\n"));
+  EXPECT_EQ(ini.GetUInt("s", "k", 7, 10), 12u);
+  Remove();
+  EXPECT_EQ(ini.GetUInt("s", "k", 7, 10), 7u);
+  EXPECT_FALSE(ini.HasKey("s", "k"));
+  std::vector<std::string> names = {"stale"};
+  ini.GetSectionNames(names);
+  EXPECT_TRUE(names.empty());
+  // The returning file has another size and another section, so nothing of the first text remains.
+  Write("[t]\nk=345\n");
+  EXPECT_EQ(ini.GetUInt("t", "k", 7, 10), 345u);
+  EXPECT_FALSE(ini.HasKey("s", "k"));
+  ini.GetSectionNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"t"}));
+}
+
 TEST_F(IniTest, LongValuesComeBackWhole) {
   // A 5000-character value comes back whole.
   const std::string value(5000, 'v');
@@ -186,4 +217,10 @@
   // Once the file is removed, the default comes back, so no earlier content is served from memory.
   std::filesystem::remove(path);
   EXPECT_EQ(ini.GetString("S", "Key", "gone"), "gone");
-}
+  // A file that returns is read too, even with the size of the last text and an older write time,
+  // as a restored backup has.
+  WriteFile(path, "[S]\nKey=eight\n");
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  EXPECT_EQ(ini.GetString("S", "Key", "gone"), "eight");
+}
